The code that moves table rows to and from the server through COPY spells out the same protocol steps twice. Opening the stream, checking the server's answer and releasing the result appear in both `copyRows` and `copyOut`. Reading the closing answers appears in both `copyRows` and `readCopyOut`. A correction to one copy can easily miss the other, and restore and backup would then report server failures differently. Please have each of these two steps stated in one place. Restores and backups must behave exactly as today, including which failure is reported and in what words.

A COPY has two protocol steps that do not depend on the rows being moved. At the start, the statement goes out through `PQexec`, and the result status says whether the stream is open. At the end, `PQgetResult` has to be called until it returns null, because only then is the connection free for the next statement and only then is the server's verdict on the copy known. The present code writes each of these steps twice, once for the restore direction and once for the backup direction.

The two opening sequences in `copyRows` and `copyOut` differ in three things: the COPY text, the expected status (`PGRES_COPY_IN` or `PGRES_COPY_OUT`), and how the failure is raised. Everything else is identical, including the order that matters: `copyError` reads the result before `PQclear` releases it. Because the failing path leaves the function, each site also has to call `PQclear` in two places, once inside the `if` and once after it. That is the sort of detail that goes wrong when only one copy is changed.

The closing loops in `copyRows` and `readCopyOut` are the same line for line. Each keeps the first failure that has a text and clears every result. The one difference is the state they start from. `readCopyOut` starts with an empty `EngineFailure`, while `copyRows` may arrive with a failure of its own, which it has just passed to `PQputCopyEnd` to cancel the copy.

I put the two steps into two small functions just before `copyRows`. `beginCopy` takes the connection, the COPY text and the expected status. `endCopy` takes the connection and the failure known so far, which is empty by default. I leave the raising to the callers, because `copyRows` goes through `restoreAborted` and `copyOut` through its local `fail`, and those are different messages for different operations. Passing a callback for the raise would only hide that difference.

`beginCopy` returns `std::optional<EngineFailure>` rather than a plain `EngineFailure` whose empty text means success. Both opening sites decide by the result status alone, whatever text the failure carries. If the callers tested `text.isEmpty()` instead, a refused COPY whose failure happened to have no text would be taken for an open stream, and the code would go on to send or read rows. The optional keeps the decision on the status. The type is nothing new here, since `EngineFailure` already holds its condition in one.

For `endCopy` the existing convention is the right one: the loop asks whether the failure has a text, and its callers read the outcome the same way. Taking the earlier failure as a parameter keeps the priority inside the function. I considered having it always return the server's answer and letting `copyRows` choose between the two. That would put the rule about which failure wins back into the caller, and it would build a server failure only to discard it.

Take a restore where the server refuses the COPY for a table, so that `PQexec` gives `PGRES_FATAL_ERROR`. Under the present lines the status differs from `PGRES_COPY_IN`, `copyError` reads the result, the result is cleared, and `restoreAborted` raises with the table and that reason. Under the new lines `beginCopy` makes the same comparison, reads and clears in the same order and returns a filled optional, and `copyRows` hands its content to `restoreAborted` with the same table. When the status is `PGRES_COPY_IN`, the optional is empty and the rows start to flow.

Now take a restore that breaks off on the client side with a failure whose words are "disk I/O error". `PQputCopyEnd` receives those words, and the server then answers with an error result for the cancelled copy. The present loop sees a text already there, keeps it and only clears the result, so the clerk gets the original cause and not its echo from the server. `endCopy` receives that same failure and applies the same test, so it returns it unchanged. In `readCopyOut`, a copy that ends with `PGRES_COMMAND_OK` gives an empty failure both before and after, and one that ends with an error gives the server's reason.

There are two lifetime points to check. The UTF-8 form of the COPY text is now a temporary inside the `PQexec` call. It lives until that call returns, and `PQexec` does not need it afterwards. In `copyRows` the failure is moved into the parameter and then assigned from the returned value, so it is never read while moved from. Neither function keeps any state, so it makes no difference which thread calls them.

No new behaviour needs a new test, but the behaviour that must hold is worth naming. A refused COPY should raise in both directions, a client-side failure should win over the server's answer to the cancelled copy, and the connection should be usable for the next table after a successful one. The restore stream test already puts bounds on `LargestRestoreChunk`, so it exercises `copyRows` through a real restore. A backup followed by a restore of the same account set would cover both directions together.

@@ -170,6 +170,29 @@
     return failure;
 }
 
+// Sends copy, a COPY statement, and takes the server's answer to it: none when the stream is
+// open the way begun says (PGRES_COPY_IN or PGRES_COPY_OUT), else the server's failure.
+std::optional<EngineFailure> beginCopy(pg_conn* c, const QString& copy, ExecStatusType begun)
+{
+    std::optional<EngineFailure> failure;
+    PGresult* started = PQexec(c, copy.toUtf8().constData());
+    if (PQresultStatus(started) != begun) failure = copyError(c, started);
+    PQclear(started);
+    return failure;
+}
+
+// Takes the server's answers at the end of a COPY, after which the connection is free for the
+// next statement. Gives failure (why the copy broke off on this side) where it has a text, else
+// the server's reason when the copy failed there, else none.
+EngineFailure endCopy(pg_conn* c, EngineFailure failure = {})
+{
+    while (PGresult* r = PQgetResult(c)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.text.isEmpty()) failure = copyError(c, r);
+        PQclear(r);
+    }
+    return failure;
+}
+
 // The rows of a table of the work file into the server's table of that name, through COPY in
 // chunks.
 void copyRows(pg_conn* c, sqlite3* source, const QString& table)
@@ -185,14 +208,8 @@
     const int n = sqlite3_column_count(st);
     QStringList columns;
     for (int i = 0; i < n; ++i) columns << quoted(QString::fromUtf8(sqlite3_column_name(st, i)));
-    const QByteArray copy = QStringLiteral("copy %1 (%2) from stdin").arg(quoted(table), columns.join(u',')).toUtf8();
-    PGresult* started = PQexec(c, copy.constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        const EngineFailure why = copyError(c, started);
-        PQclear(started);
-        restoreAborted(table, why);
-    }
-    PQclear(started);
+    const QString copy = QStringLiteral("copy %1 (%2) from stdin").arg(quoted(table), columns.join(u','));
+    if (const auto why = beginCopy(c, copy, PGRES_COPY_IN)) restoreAborted(table, *why);
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 4096);
     EngineFailure failure;
@@ -214,10 +231,7 @@
     if (failure.text.isEmpty() && !chunk.isEmpty()) send();
     // The server answers for the whole table once the copy ends; a failure cancels it.
     PQputCopyEnd(c, failure.text.isEmpty() ? nullptr : failure.Words().toUtf8().constData());
-    while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.text.isEmpty()) failure = copyError(c, r);
-        PQclear(r);
-    }
+    failure = endCopy(c, std::move(failure));
     if (!failure.text.isEmpty())
         restoreAborted(table, failure);
 }
@@ -490,12 +504,7 @@
         }
     }
     if (writing && batch.rows > 0) queue.push(std::move(batch));
-    EngineFailure failure;
-    while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.text.isEmpty()) failure = copyError(c, r);
-        PQclear(r);
-    }
-    return failure;
+    return endCopy(c);
 }
 
 // The rows of the server's table into the work file's table of that name: read through COPY and
@@ -540,14 +549,8 @@
     };
     const auto one = prepare(1);
     const auto group = prepare(groupRows);
-    const QByteArray copy = QStringLiteral("copy %1 (%2) to stdout").arg(quoted(table), serverNames.join(u',')).toUtf8();
-    PGresult* started = PQexec(c, copy.constData());
-    if (PQresultStatus(started) != PGRES_COPY_OUT) {
-        const EngineFailure why = copyError(c, started);
-        PQclear(started);
-        fail(why).Raise();
-    }
-    PQclear(started);
+    const QString copy = QStringLiteral("copy %1 (%2) to stdout").arg(quoted(table), serverNames.join(u','));
+    if (const auto why = beginCopy(c, copy, PGRES_COPY_OUT)) fail(*why).Raise();
     BatchQueue queue;
     EngineFailure serverFailure, failure;
     {
